The header filter tests only exercise filter_headers, which returns a new list. filter_headers_in_place promises the same result on the caller's own list, but nothing in these tests checks that. Hold the in-place function to the same table of cases, and also check the rules it records as applied and the rule id header it appends, so that the two functions cannot drift apart unnoticed.

The parameterized test ProduceTheList builds an action from c.filters, passes c.in and c.status to filter_headers, and compares the returned list with c.expected. The file's opening comment describes the same scope: filter_headers, a returned list, and two further tests on what the call leaves in the action. The header also declares filter_headers_in_place, documented as the same operation without a copy of the list. That function has no check of its own here. filter_headers is probably a copy followed by the in-place call, but a test should not depend on that, because either function could later be rewritten separately.

The table is already independent of which function runs: each Case holds filters, input, status and expected list. A second TEST_P on HeaderFilterCases therefore reuses every case, and any case added later covers both functions. The alternative is to put a second call inside ProduceTheList, but then a failure would not show in the test name which function broke. It would also need a fresh action, since filtering changes rules_applied. GetParam returns a const Case, so the new test copies c.in into a local HeaderList before filtering it. The assertion then reads that local list, because the in-place function returns void.

The table passes false for the last argument and does not look at rules_applied, so one separate test covers those two effects. It uses status 200 and three filters: an add tied to 404, an operation "set" that is unknown, and a remove of X-Mavlen-RuleIds tied to 200. The input is X-Mavlen-RuleIds: old followed by X: 1, and the action's rule ids are r1 and r2. The expected list is X: 1 followed by X-Mavlen-RuleIds: r1;r2. The old entry disappears because the filters run first, and the new entry survives because the header is documented as appended last. If the order were reversed, the remove would take both entries and only X: 1 would be left.

In the same example, rules_applied has to hold r200 and unknown-op. The filter tied to 404 does not hold, so r404 must be absent, while the unknown operation still counts because its filter holds. The test asserts that the optional is set before dereferencing it, so a missing mark ends the test with a clear failure instead of undefined behaviour. Today none of this is checked for the in-place call: if it stopped recording rules while filter_headers still did, these tests would keep passing.

The opening comment has to change as well, because it names only filter_headers and says that each case is one parameterized test. It should say that each case runs once per function, and that a last test looks at the marks and the rule id header for the in-place call. The existing assertions stay as they are, and the expectations follow from the documented contract, so no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks filter_headers, which runs an action's header filters over a header list and returns a
- * new list. Table cases give filters, input and status and compare the returned list, each case
- * being one parameterized test. Two further tests look at what the call leaves behind in the
- * action: the rules recorded in rules_applied, and the rule id header that the last argument
- * switches on. Headers are compared as an ordered list, so position and duplicates count.
+ * new list, and filter_headers_in_place, which does the same to the list it is given. Table cases
+ * give filters, input and status and compare the resulting list, each case being one parameterized
+ * test per function. Two further tests look at the rules filter_headers records in rules_applied,
+ * and at the rule id header that the last argument switches on; a last test looks at both for the
+ * in-place call. Headers are compared as an ordered list, so position and duplicates count.
  */
 #include "filter/filter_header.h"
 
@@ -38,6 +39,15 @@
   action::Action action;
   action.header_filters = c.filters;
   EXPECT_EQ(filter_headers(action, c.in, c.status, false), c.expected) << c.label;
+}
+
+TEST_P(HeaderFilterCases, ProduceTheSameListInPlace) {
+  const Case& c = GetParam();
+  action::Action action;
+  action.header_filters = c.filters;
+  HeaderList headers = c.in;
+  filter_headers_in_place(action, headers, c.status, false);
+  EXPECT_EQ(headers, c.expected) << c.label;
 }
 
 // The last case shows the filters chaining: B:x becomes B:x, A:1 after the add, then B:x, A:2
@@ -127,5 +137,20 @@
   EXPECT_FALSE(empty.rules_applied);
 }
 
+TEST(FilterHeadersInPlace, MarksRulesAndAppendsRuleIdsAfterTheFilters) {
+  action::Action action;
+  action.rule_ids = {"r1", "r2"};
+  action.header_filters = {filter("add", "A", "1", {404}, "r404"),
+                           filter("set", "B", "1", {}, "unknown-op"),
+                           filter("remove", "X-Mavlen-RuleIds", "", {200}, "r200")};
+  HeaderList headers = {{"X-Mavlen-RuleIds", "old"}, {"X", "1"}};
+  filter_headers_in_place(action, headers, 200, true);
+  // The remove takes the old entry only: the joined ids are appended once all filters have run.
+  EXPECT_EQ(headers, (HeaderList{{"X", "1"}, {"X-Mavlen-RuleIds", "r1;r2"}}));
+  // Stops the test here when unset, since the next line dereferences it.
+  ASSERT_TRUE(action.rules_applied);
+  EXPECT_EQ(*action.rules_applied, (std::set<std::string>{"r200", "unknown-op"}));
+}
+
 }  // namespace
 }  // namespace mavlen::filter
